When a sample of the multi-variable steps fails, the error output often misleads. Wrong input or output counts are reported without the counts for `compute_errors()`, and the reports of `computeErrorsArray()` and of the one-variable stubs name the wrong function or class. A failed inner solve is reported as a failed constructor, the NaN report stops after "in plan: ", and failed samples are traced as an output of 0 or leave the trace line open. These messages should say which function or stub failed, with which values. Return values and computed results must stay as they are.

I start from what somebody hunting a failing plan gets on the standard error stream. The sample functions of the multi-variable steps do detect their failures and return false, so the control flow is sound. What is weak is the text: several messages name the wrong function, leave out the values they were decided on, or break off in the middle of a line.

The size checks show this first. `ev_multi::compute_errors()` and the stub's own `compute_errors()` both print "ERROR : ev_multi::compute_errors() bad number", so a bad call to a stub is blamed on the other class. Neither text says which of the two vectors is wrong or what size was expected. `computeErrorsArray()` does print its two numbers, but under the name `compute_errors()`, and nothing explains which number is which.

Take a plan with two heads and a call of `computeErrorsArray()` with `n` equal to 3. Today it prints "ERROR : ev_multi::compute_errors() 3 != 2". With the new text it prints "ERROR : ev_multi::computeErrorsArray() bad number : 3 inputs (expected 2)". A stub that receives two inputs and one output now reports `ev_cuni_unistub::compute_errors()`, 2 inputs with 1 expected, and 1 output with 1 expected, so the reader sees at once that the input vector is the wrong one.

Both `compute_errors()` versions check an input count and an output count, so they can share one small function that takes the type name and the four numbers. `computeErrorsArray()` checks only `n`, because its output is a plain pointer without a size. I therefore give it a message of its own instead of passing an invented output count to the shared function. I keep the words "ERROR :" and "bad number", so that a search for them in saved output still finds these messages.

The second group is the sample trace under `DBG_P_ZF_TEST_SMP`. In the stub, `value` starts at 0.0 and is printed whether or not `calcY()` succeeded. A failed sample at 0.5 thus reads as input 0.50000000 with output 0.00000000, which is exactly what a root looks like. The comment beside it already says that only the return value separates the two cases, and the trace ignores that return value. I let the trace print "undefined" when `defined` is false, and I leave the assignment to `y[0]` and the returned value alone.

The same trace in `ev_multi` has the opposite fault. `traceInputs()` runs before `runWithGuesses()`, and `traceOutputs()` is reached only after success. In `compute_errors()` a failing step is traced under `DBG_P_EV_ERROR`, because the second argument is false, so with only the sample switch on nothing probably ends the line and the next sample continues it. Ending the line with "undefined" on the failure path gives each sample a visible outcome, in both `compute_errors()` and `computeErrorsArray()`.

I consider calling `traceOutputs()` with a count of 0 for this, since it would print just the line end. An empty output list still leaves the reader guessing, though, and the stub's trace would then use a different convention from the one in `ev_multi`. Printing the same word in all three functions is clearer. If an error text with the step has already been written for that sample, the word simply follows it.

The third group is the failure report of a stub. It always says "constructor %d failed", yet it is also used when the solve of a nested stub fails. In that case the cursor stands at the head of the nested stub, and that head's constructor need not have failed at all. The `afterStep` flag already tells the two cases apart, so I choose the wording by it and need no new parameter, which would require a change of the declaration in the header.

Consider stub 0 covering steps 0 to 5 with a nested stub whose head is step 1, and an outer sample at 0.5 for which the nested solve fails. Today the outer report is "ERROR: constructor 1 failed !!". Afterwards it is "ERROR: inner solve from step 1 failed !! in stub 0, steps 0 to 5 with x=0.500000". The stub range matters because stubs are nested, so one step index can lie inside several of them.

The value of x comes from `guessValue(0)`, which gives the head's error divided by its scale for a guess step and 0 otherwise. The heads are guess steps, so this should be the value the sample was started with, apart from rounding. The report stays behind `DBG_P_EV_ERROR`, because undefined samples are a normal part of a search and must not flood the stream. The size errors, by contrast, stay unconditional, since they are mistakes of the caller.

The NaN message ends in "in plan: " and then names nothing, not even ending its line. I considered calling `print_id()` on the owner there, but that would probably write out the whole plan for every NaN sample. The program's own factory also creates these plans with an empty name, so printing the name would rarely help. The stub index and its step range identify the place in a few characters, and they are the same text the failure report uses, so one helper serves both. The sample still counts as defined, and `calcY()` still returns true.

A test should capture the standard error stream. It should pin the function name and the counts for a wrong size in each of the three functions, and check that a failing traced sample says "undefined" while a true zero still prints 0.00000000. It should also make a nested solve fail and check that the outer report speaks of an inner solve, while a failing ordinary step is still called a constructor. Beside these texts, the return values deserve assertions too, because the finders depend on them and none of them is meant to move.

@@ -54,6 +54,25 @@
     if (guess == nullptr || step->isGuess() <= 0 || guess->getScale() == 0.0)
         return 0.0;
     return guess->getError() / guess->getScale();
+}
+
+// Reports a call of compute_errors() whose vectors do not have the sizes of the function. It needs
+// no debug switch, because such a call is a mistake of the caller and not an undefined sample.
+void reportBadSizes(const char* typeName, int inputs, int wantedInputs, int outputs,
+                    int wantedOutputs)
+{
+    std::fprintf(stderr,
+                 "ERROR : %s::compute_errors() bad number : %d inputs (expected %d), "
+                 "%d outputs (expected %d)\n",
+                 typeName, inputs, wantedInputs, outputs, wantedOutputs);
+}
+
+// Names a stub inside an error message by its number and the first and last step of its range. The
+// plans themselves often have an empty name. The caller ends the line.
+void printStub(const ev_cuni_unistub& stub)
+{
+    std::fprintf(stderr, "stub %d, steps %d to %d", stub.getIndex(), stub.getHead(),
+                 stub.getEnd() - 1);
 }
 
 cn_constr* constraintOf(cn_object* entry)
@@ -260,12 +279,16 @@
     // Both sizes must match the plan, since y is written by head index below and x is read once
     // per head.
     if (x.size() != nHeads_ || y.size() != nResults_) {
-        std::fprintf(stderr, "ERROR : ev_multi::compute_errors() bad number\n");
+        reportBadSizes("ev_multi", x.size(), nHeads_, y.size(), nResults_);
         return false;
     }
     traceInputs(x.data, nHeads_);
-    if (!runWithGuesses(x.data, false))
-        return false;
+    if (!runWithGuesses(x.data, false)) {
+        // Ends the line that traceInputs() left open, or the next sample would continue it.
+        if (switchOn(&cnContext::DBG_P_ZF_TEST_SMP))
+            std::fprintf(stderr, " undefined\n");
+        return false;
+    }
     // Results ordered by their heads: the finder drives head i against y[i].
     for (int k = 0; k < nResults_; ++k) {
         ev_base* result = stepAt(resultStep_[size_t(k)]);
@@ -283,12 +306,18 @@
 bool ev_multi::computeErrorsArray(int n, const double* x, double* y)
 {
     if (n != nHeads_) {
-        std::fprintf(stderr, "ERROR : ev_multi::compute_errors() %d != %d\n", n, nHeads_);
+        std::fprintf(stderr,
+                     "ERROR : ev_multi::computeErrorsArray() bad number : %d inputs (expected %d)\n",
+                     n, nHeads_);
         return false;
     }
     traceInputs(x, n);
-    if (!runWithGuesses(x, true))
-        return false;
+    if (!runWithGuesses(x, true)) {
+        // Follows the error text of the failed step and ends the line of this sample.
+        if (switchOn(&cnContext::DBG_P_ZF_TEST_SMP))
+            std::fprintf(stderr, " undefined\n");
+        return false;
+    }
     // Here y follows the order of the result steps, not that of the heads as in compute_errors().
     // The caller must provide room for nResults_ values, because only n is checked.
     for (int k = 0; k < nResults_; ++k) {
@@ -736,7 +765,15 @@
     // that inner stub, because solve() moves it back there.
     const int cursor = owner_->getCursor();
     if (switchOn(&cnContext::DBG_P_EV_ERROR)) {
-        std::fprintf(stderr, "ERROR: constructor %d failed !!\n", cursor);
+        // Without afterStep the solve of an inner stub failed. The cursor then names the head of
+        // that stub, whose constructor need not have failed itself.
+        if (afterStep)
+            std::fprintf(stderr, "ERROR: constructor %d failed !! in ", cursor);
+        else
+            std::fprintf(stderr, "ERROR: inner solve from step %d failed !! in ", cursor);
+        printStub(*this);
+        // The head still holds the guess of the failed sample.
+        std::fprintf(stderr, " with x=%lf\n", guessValue(0));
         if (ev_base* step = stepAt(cursor))
             step->printState(0);
     }
@@ -793,8 +830,11 @@
     if (!solvedInner && switchOn(&cnContext::DBG_V_ZF_SMPL))
         owner_->showSample();
     // The hybrid finder never takes a NaN sample as a zero, so the sample may stand.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
         std::fprintf(stderr, "\n\n>>> NAN <<<< with x=%lf in plan: ", x);
+        printStub(*this);
+        std::fprintf(stderr, "\n");
+    }
     return true;
 }
 
@@ -809,7 +849,7 @@
 bool ev_cuni_unistub::compute_errors(const dblVector& x, dblVector& y)
 {
     if (x.size() != 1 || y.size() != 1) {
-        std::fprintf(stderr, "ERROR : ev_multi::compute_errors() bad number\n");
+        reportBadSizes("ev_cuni_unistub", x.size(), 1, y.size(), 1);
         return false;
     }
     const bool trace = switchOn(&cnContext::DBG_P_ZF_TEST_SMP);
@@ -820,8 +860,13 @@
     // Written even when calcY() fails, in which case it is 0. Only the return value tells such a
     // sample from a true zero.
     y[0] = value;
-    if (trace)
-        std::fprintf(stderr, "%10.8lf\n", value);
+    if (trace) {
+        // The 0 of a failed sample would read as a root in the trace.
+        if (defined)
+            std::fprintf(stderr, "%10.8lf\n", value);
+        else
+            std::fprintf(stderr, " undefined\n");
+    }
     if (switchOn(&cnContext::DBG_V_ZF_SMPL))
         showSample();
     // An undefined sample must reach the finder as undefined.
